The learning tests never use more than the first of the three power pins as an extra guard. A run in which the most used pin does not help, but the second or third does, goes untested, so a fault there would leave parts unlearnt unnoticed.

Please cover power pins in the later places: when one is added by itself, in pass 3, in a whole run, and when a single step is learnt. Also pin down that guards are left as they were when no power pin helps or the guard list is full, and how ties and use decide the three places.

The program keeps three power pins, in the first three entries of Powr_Pin, and Learn_Add_Pwr takes the index of the one to try. The present test of that function wraps it in the lambda Try, which writes the pin to Powr_Pin[0] and calls Learn_Add_Pwr(X, 0). Whatever pins and guards Try is given, the index is always 0.

That leaves a real hole. If Learn_Add_Pwr ignored its index and always read Powr_Pin[0], every check made through Try would still pass. The second and third power pins exist for the boards where the most used pin is irrelevant to the failing part, and that is the situation I want to exercise.

The smallest step is to let Try take the place as a third parameter that defaults to 0, so that the calls already there keep their meaning. Try also has to clear Powr_Pin before it writes the pin. Otherwise a pin left at index 0 by an earlier call could make a wrong index look right. With the other entries at 0, a function that read index 0 would find no power pin at all, and the step would stay out of tolerance.

Take Try(5, {3, 4}, 1) as an example. Under the present lambda the call cannot even be expressed, because the nearest one, Try(5, {3, 4}), puts 5 in Powr_Pin[0]. With the new parameter Powr_Pin becomes 0, 5, 0 and Learn_Add_Pwr gets index 1. The expected outcome is a return of 0 and the guards "3 4 5", the same as from the first place.

I also try pin 6, which does not help, from both later places. The call must fail and leave the guards at "3". In the same spot I check the step's own Pin1. Try always sets Pin1 to 1 and Pin2 to 2, so Try(1, {3}) must return 1, measure nothing and leave the list alone.

Adding one pin by index is only half of the matter, because Learn_Pass3 has to move on from a pin that fails. For that I need a part whose shunt goes through a point that the guard link graph cannot find. RX is 4.7 kohm between points 5 and 6, with two 1 kohm resistors joining those points through point 9. Those two resistors have no steps of their own, so nothing in the program ties point 9 to RX.

Unguarded, RX is in parallel with 2 kohm, which is about 1.4 kohm, far below its standard. With point 9 guarded the shunt should drop out of the reading. So the result is clear-cut in both directions: the step fails without point 9 and passes with it.

The whole run and the single-step test need point 9 to rank second or third by use, not just to be written into the array. I get that with 10 nF capacitors that have steps: four on point 12, three on point 16 and two on point 9. Program(1) leaves out the capacitors on 16, so the order starts 12, 9. Program(2) includes them, so it starts 12, 16, 9. Program(0) leaves out both groups, which suits the pass 3 tests, where I write Powr_Pin by hand.

I put the board and the program in a small fixture, Shunted_Test, derived from Learn_Test, since four tests use them. The board is fitted once in SetUp and holds all nine capacitors whichever program runs. I prefer that to fitting a board again inside a loop, because fitting also calibrates the tester, and I would have to check how calibration behaves with the fixture already closed.

For pass 3 directly, I start from a step with a harmless guard on point 7 and put point 9 in the first, second or third place among unused points. Each time Learn_Pass3 must return 0 and the guards must read "7 9". With 2, 3 and 4 as the power pins it must return something other than 0, and the guards must be "7" again. Learn_Pass1 runs first in each case and has to fail, which proves that the step needs the extra guard.

The full list is the other limit worth holding at the level of the pass. With guards 10 to 19 all ten entries are taken, so point 9 cannot go in even though it would help. I expect a failing result and an unchanged list. I only ask that the result is not 0, because the exact failing verdict of the pass is not what this case is about.

Single_Learn runs the passes for one step without the stability test, and it must keep the verdict the step had. I call Search_Pwr_Pin before it, so that the power pins are known whether or not Single_Learn looks for them itself, which I would otherwise have to check. Then I expect the verdict 3 to survive, the guards to be "9" and the reading to be within 1 % of 4.7 kohm.

The ranking feeds all of this, so I add two cases to the table for Search_Pwr_Pin. The steps {9, 8}, {7, 6} and {3, 2} use six pins once each, and a tie goes to the lower pin, so the answer is 2, 3, 6. In the other case pins 9, 8, 7 and 2 are used 4, 3, 2 and 1 times, so the places go 9, 8, 7 although 2 is the lowest number.

All the expectations rest on what the learning functions are documented to do and on results that the present tests already demand from the first place. The part I infer is that pass 3 goes through the three places in turn, which is probably so, given that it is described as using power pins in the plural and that Learn_Add_Pwr takes an index. The checks already in these tests keep their inputs and expected values, and only test code changes.

@@ -162,6 +162,45 @@
   EXPECT_EQ(Powr_Pin[0], 9);
   EXPECT_EQ(Guards(X), "9");
   EXPECT_NEAR(X->Mea.Val / 4.7e3, 1, 0.01);
+}
+
+// RX (points 5 and 6) is shunted through point 9, which no step joins to it.
+// Capacitors with steps of their own make 12 and 16 more used than 9; a
+// guard on either does not help RX.
+class Shunted_Test : public Learn_Test {
+ protected:
+  static constexpr std::pair<int, int> Caps[] = {{12, 10}, {12, 11}, {12, 13}, {12, 14}, {16, 17},
+                                                 {16, 18}, {16, 19}, {9, 20},  {9, 21}};
+  void SetUp() override {
+    Learn_Test::SetUp();
+    std::string Lines = "RX 5 6 4.7k\nRP1 5 9 1k\nRP2 9 6 1k";
+    for (auto [A, B] : Caps)
+      Lines += "\nC" + std::to_string(B) + " " + std::to_string(A) + " " + std::to_string(B) + " 10n";
+    Board(Lines);
+  }
+  // The program in which Place pins (0-2) are used more than 9; RX's step.
+  S_DATA* Program(int Place) {
+    ::Setup.Brd.Steps = 0;
+    S_DATA* X = Add("RX", T_R, 4.7e3f, 5, 6);
+    for (auto [A, B] : Caps) {
+      if ((A == 12 && Place < 1) || (A == 16 && Place < 2)) continue;
+      Add(("C" + std::to_string(B)).c_str(), T_C, 10e-9f, A, B);
+    }
+    return X;
+  }
+};
+
+TEST_F(Shunted_Test, A_Less_Used_Power_Pin_Guards_When_The_More_Used_Do_Not_Help) {
+  for (int Place : {1, 2}) {
+    SCOPED_TRACE(Place);
+    S_DATA* X = Program(Place);
+    EXPECT_EQ(Auto_Learn(nullptr, 0), 27);
+    EXPECT_TRUE(Failed().empty()) << Failed().front();
+    EXPECT_EQ(Powr_Pin[0], 12);
+    EXPECT_EQ(Powr_Pin[Place], 9);
+    EXPECT_EQ(Guards(X), "9");
+    EXPECT_NEAR(X->Mea.Val / 4.7e3, 1, 0.01);
+  }
 }
 
 // ------------------------------------------------------------------ pass 1
@@ -269,6 +308,10 @@
       // A tie goes to the lower pin; a pin no step uses is never chosen.
       {"ties_and_none", {{8, 3}}, {3, 8, 0}},
       {"steps_beyond_the_fixture", {{0, 5}, {5, 1025}, {6, 7}}, {6, 7, 0}},
+      // Six pins used once each: the three lowest, in order.
+      {"ties_beyond_three", {{9, 8}, {7, 6}, {3, 2}}, {2, 3, 6}},
+      // Use decides every place, the third too, before the pin's number does.
+      {"third_by_use", {{9, 8}, {9, 8}, {9, 7}, {9, 2}, {8, 7}}, {9, 8, 7}},
   };
   for (const auto& C : Cases) {
     ::Setup.Brd.Steps = 0;
@@ -285,15 +328,16 @@
 TEST_F(Learn_Test, A_Power_Pin_Is_Added_Behind_The_Guards_And_Taken_Away_When_It_Does_Not_Help) {
   Board("RX 1 2 4.7k\nRP1 1 5 1k\nRP2 5 2 1k", 8);
   S_DATA* X = Add("RX", T_R, 4.7e3f, 1, 2, {3, 4});
-  auto Try = [&](int Pin, std::initializer_list<int> G) {
+  auto Try = [&](int Pin, std::initializer_list<int> G, int Place = 0) {
     for (auto& P : X->Guard) P = 0;
     int I = 0;
     for (int P : G) X->Guard[I++] = static_cast<int16_t>(P);
     X->Pin1 = 1;
     X->Pin2 = 2;
-    Powr_Pin[0] = Pin;
+    for (int& P : Powr_Pin) P = 0;
+    Powr_Pin[Place] = Pin;
     Tr_->Clear();
-    return Learn_Add_Pwr(X, 0);
+    return Learn_Add_Pwr(X, Place);
   };
   EXPECT_EQ(Try(5, {3, 4}), 0);
   EXPECT_EQ(Guards(X), "3 4 5");
@@ -315,10 +359,58 @@
   // Nine pins: the tenth place takes the power pin (a list of ten needs no end).
   EXPECT_EQ(Try(5, {11, 12, 13, 14, 15, 16, 17, 18, 19}), 0);
   EXPECT_EQ(X->Guard[9], 5);
+  // The step's other pin: no measurement either.
+  EXPECT_EQ(Try(1, {3}), 1);
+  EXPECT_TRUE(Tr_->Log().empty());
+  EXPECT_EQ(Guards(X), "3");
+  // The second and the third power pin are added and taken away as the first.
+  for (int Place : {1, 2}) {
+    SCOPED_TRACE(Place);
+    EXPECT_EQ(Try(5, {3, 4}, Place), 0);
+    EXPECT_EQ(Guards(X), "3 4 5");
+    EXPECT_NE(Try(6, {3}, Place), 0);
+    EXPECT_EQ(Guards(X), "3");
+  }
   // No power pin: the step is learnt once more with its guards.
   EXPECT_NE(Try(0, {3}), 0);
   EXPECT_FALSE(Tr_->Log().empty());
   EXPECT_EQ(Guards(X), "3");
+}
+
+// Pass 3 goes on to the next power pin when one does not help; when none
+// does, the step keeps the guards it had.
+TEST_F(Shunted_Test, Pass_3_Tries_Each_Power_Pin) {
+  struct Case {
+    const char* Name;
+    int Powr[3];
+    bool Helps;
+  } const Cases[] = {
+      {"first", {9, 2, 3}, true},
+      {"second", {2, 9, 3}, true},
+      {"third", {2, 3, 9}, true},
+      {"none", {2, 3, 4}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S_DATA* X = Program(0);
+    X->Guard[0] = 7;  // touches nothing
+    for (int I = 0; I < 3; ++I) Powr_Pin[I] = C.Powr[I];
+    EXPECT_NE(Learn_Pass1(X), 0) << "shunted";
+    const int Err = Learn_Pass3(X);
+    EXPECT_EQ(Err == 0, C.Helps) << Err;
+    EXPECT_EQ(Guards(X), C.Helps ? "7 9" : "7");
+  }
+}
+
+TEST_F(Shunted_Test, Pass_3_Leaves_A_Full_Guard_List_As_It_Was) {
+  S_DATA* X = Program(0);
+  for (int I = 0; I < 10; ++I) X->Guard[I] = static_cast<int16_t>(10 + I);
+  Powr_Pin[0] = 9;  // would help, but there is no room
+  Powr_Pin[1] = 2;
+  Powr_Pin[2] = 3;
+  EXPECT_NE(Learn_Pass1(X), 0);
+  EXPECT_NE(Learn_Pass3(X), 0);
+  EXPECT_EQ(Guards(X), "10 11 12 13 14 15 16 17 18 19");
 }
 
 // ------------------------------------------------------- closest reading
@@ -524,6 +616,20 @@
 }
 
 
+TEST_F(Shunted_Test, Single_Learn_Guards_With_A_Less_Used_Power_Pin) {
+  for (int Place : {1, 2}) {
+    SCOPED_TRACE(Place);
+    S_DATA* X = Program(Place);
+    X->Sts.Err = 3;
+    Search_Pwr_Pin();
+    EXPECT_EQ(Powr_Pin[Place], 9);
+    Single_Learn(X, 1);
+    EXPECT_EQ(X->Sts.Err, 3) << "the verdict stays";
+    EXPECT_EQ(Guards(X), "9");
+    EXPECT_NEAR(X->Mea.Val / 4.7e3, 1, 0.01);
+  }
+}
+
 // Semiconductors learnt from steps that do not say which way they are fitted
 // (no polarity flag, no learnt base polarity): a transistor of either kind
 // with its base on the guard or on either pin, collector and emitter either
